Several checks for the table reading and the effective medium do not establish what their comments claim. The `vdot` check passes even if the sum is carried in double and rounded once, and it misses a stride ignored in the second array. Straight-line interpolation passes the `fcub` checks. A non-finite energy is checked for `e1` and not for `e2`. The emix checks never compare the chosen root's distance from the linear average with the other root's. These checks should fail when the stated property breaks, lookups halfway between inner entries should be covered, and no existing check should get weaker.

The clearest fault is in the `vdot` check. Its comment says that each quarter-ulp addition to 1 is lost on its own, while a sum carried in double would round up to 1 + 2^-23. The call runs over three elements with stride 2, so it adds 1, `tiny` and `tiny`, where `tiny` is 2^-25. In double that is 1 + 2^-24, which lies exactly halfway between 1 and the next float. Ties go to even, so the double sum also rounds to 1.0f, and the check accepts both ways of summing.

One more small term removes the tie. With 1 followed by three times 2^-25, rounding after every addition still gives 1.0f, because each quarter of an ulp is lost against 1. The double sum is 1 + 3 * 2^-25, three quarters of an ulp above 1, and rounds to 1 + 2^-23. I also want the test to assert that second number itself, using `std::nextafter(1.0f, 2.0f)`. The comment's arithmetic is then checked.

The same call is meant to cover the stride, but only `x` has wrong values in the gaps. The second array is all ones, so reading it with stride 1 gives the same result. If its gaps hold 99.0f as well, a reader that steps through it by one multiplies the second element by 99 and adds 99 * 2^-25 to 1, which is far more than half an ulp. The expected result stays 1.0f for a correct `vdot`.

The `fcub` checks have a similar hole. They cover the four nodes, the midpoint of 1, 2, 3, 4, and four equal values. Interpolation by straight lines between neighbouring nodes gives all of these correctly, so nothing there requires a cubic. A curved input at a point between the nodes is needed. I take t^3 itself, whose node values are -3.375, -0.125, 0.125 and 3.375, and evaluate it at t = 0.25.

There a cubic reproduces 0.25^3 = 0.015625. A straight line between the two middle nodes gives 0.0625. The midpoint would be useless for this input, because both methods give 0 there by symmetry. I compare with a tolerance of 1e-6 and not for equality, since the point of this check is the shape of the interpolation, and the neighbouring checks already deal with the exact rounding.

`lookup` deserves the same treatment one level up. Its contract is a four-point cubic over the table, so halfway between two inner entries it should agree with `fcub` at t = 0 through the entries `i - 1` to `i + 2`. That catches a wrong choice of nodes and a wrong offset, and a shift by one entry would show up clearly. I keep to places where all four nodes exist, because the clamped ends are a separate matter with their own checks.

The tolerance for that comparison needs some thought. The energy is rounded to single precision before the lookup. For energies between 4 and 8 eV the rounding error can reach about 2.4e-7 eV, which is a few millionths of a step when the step is 0.1 or 0.05 eV. Where the dielectric function is steep, this error is multiplied by the change per entry. A relative tolerance of 1e-4 with a floor of 5 on the magnitude leaves room for that, and it should still be much smaller than the difference between a cubic and a straight line near the strong features.

For a NaN or an infinite energy, only `e1` is tested for NaN. The loss part comes from the same table, at the same energy and by the same cubic, so it should be NaN too. A finite loss next to a NaN real part would pass unnoticed today. This also holds where the loss entries are zero, because zero times an infinity or a NaN is NaN.

The effective-medium checks talk about the root near the linear average, but they only test the residual and some signs. For the inputs in use, the signs do exclude the other root, yet only because of where the two roots happen to lie. Clearing the equation of its denominators gives a quadratic in e whose roots multiply to -ea eb / 2, so the second root follows from the first. The test can then state the real criterion: both values solve the equation, and the returned one is closer to the average. Repeating the solver's own formula with B and R in the test would be a worse choice, since both could share a mistake.

The metal with a dielectric shows the numbers. For (-48.1425, -17.15329) and 2.1229 at 0.5 the average is about (-23.0, -8.6). The roots are about (-6.43, -6.95) and (-5.08, 2.66), at distances of about 16.7 and 21.2, so the first is the right answer and a strict comparison has plenty of room. I also want a case with two negative real components, where the imaginary part cannot decide anything. For -4 and -1 at 0.5 the average is -2.5 and the roots are about -2.17116 and 0.92116. The nearer one is again -B - R.

In the case of the tie, the bound `tie.im > 1.36` is loose for a value that is known exactly. The real part is -0.375 and the product of the roots is 2, so the imaginary part is the square root of 2 - 0.140625, or 1.363589. I can pin that to 1e-6. The derived second root should be the conjugate, and its distance from the average should match. This turns the comment's claim that the two are equally far into something the test verifies.

The other root gets a residual bound of 1e-4, where the returned root keeps 1e-5. The second root is derived from an already rounded value, and at small fractions it lies near the point where eb + 2e vanishes, which magnifies the error. All of this concerns the test alone, and the existing bounds on the returned root stay in place or become tighter.

@@ -22,17 +22,21 @@
 const table<float>* const all_tables[] = {&tables<float>::si_crystal, &tables<float>::si_amorphous,
                                           &tables<float>::aluminium, &tables<float>::nitride};
 
-// vdot rounds after every addition and honours the stride: each quarter-ulp addition to 1
-// is lost on its own; summed in double first the three would round up to 1 + 2^-23. fcub
-// gives the nodes and the midpoint, with a single final rounding.
+// vdot rounds after every addition and honours the stride in both arrays: each quarter-ulp
+// addition to 1 is lost on its own; summed in double first the three would round up to
+// 1 + 2^-23 (two would only reach the tie, which rounds back to 1). fcub gives the nodes,
+// the midpoint and a cubic between the nodes, with a single final rounding.
 TEST(VdotAndFcub, RoundingsNodesAndStride) {
   const float tiny = std::ldexp(1.0f, -25);
-  const float x[6] = {1.0f, 99.0f, tiny, 99.0f, tiny, 99.0f};
-  const float ones[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  EXPECT_EQ(vdot<float>(x, ones, 3, 2), 1.0f);
+  const float x[8] = {1.0f, 99.0f, tiny, 99.0f, tiny, 99.0f, tiny, 99.0f};
+  const float ones[8] = {1.0f, 99.0f, 1.0f, 99.0f, 1.0f, 99.0f, 1.0f, 99.0f};
+  EXPECT_EQ(static_cast<float>(1.0 + 3.0 * double{tiny}), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(vdot<float>(x, ones, 4, 2), 1.0f);
   const std::array<float, 4> y{1.1f, -2.7f, 13.488f, 0.038f};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fcub(-1.5f + static_cast<float>(i), y), y[i]) << i;
   EXPECT_EQ(fcub<float>(0.0f, {1, 2, 3, 4}), 2.5f);
+  // t^3 off the nodes: a straight line between the middle nodes would give 0.0625.
+  EXPECT_NEAR(fcub<float>(0.25f, {-3.375f, -0.125f, 0.125f, 3.375f}), 0.015625f, 1e-6);
   // 48 * 49.475 rounded to single precision lands on a tie that would print 49.47499.
   const float v = 49.475f;
   EXPECT_EQ(fcub<float>(-0.5f, {v, v, v, v}), v);
@@ -56,8 +60,30 @@
       EXPECT_EQ(e1, tb->e1[entry]) << en;
       EXPECT_EQ(e2, tb->e2[entry]) << en;
     }
-    for (float en : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
-      EXPECT_TRUE(std::isnan(lookup(*tb, en).e1)) << en;
+    for (float en : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      const auto [e1, e2] = lookup(*tb, en);
+      EXPECT_TRUE(std::isnan(e1)) << en;
+      EXPECT_TRUE(std::isnan(e2)) << en;
+    }
+  }
+}
+
+// Halfway between two inner entries the value is the cubic through the two entries on
+// either side, not the mean of the neighbours.
+TEST(Lookup, HalfwayBetweenEntriesGivesTheCubicThroughFour) {
+  for (const table<float>* tb : all_tables) {
+    for (std::size_t i = 1; i + 2 < tb->e1.size(); ++i) {
+      const auto halfway = [i](const auto& e) {
+        return fcub<float>(0.0f, {e[i - 1], e[i], e[i + 1], e[i + 2]});
+      };
+      const float want1 = halfway(tb->e1);
+      const float want2 = halfway(tb->e2);
+      const float en = static_cast<float>(tb->ei + (static_cast<double>(i) + 0.5) * tb->ps);
+      const auto [e1, e2] = lookup(*tb, en);
+      // The rounding of en shifts t by some 1e-6, which the steep parts of a table magnify.
+      EXPECT_NEAR(e1, want1, 1e-4 * std::fmax(5.0f, std::fabs(want1))) << "after entry " << i + 1;
+      EXPECT_NEAR(e2, want2, 1e-4 * std::fmax(5.0f, std::fabs(want2))) << "after entry " << i + 1;
+    }
   }
 }
 
@@ -72,6 +98,18 @@
   const cplx_d a = (1.0 - f) * (cplx_d(ea) - e) / (cplx_d(ea) + 2.0 * cplx_d(e));
   const cplx_d b = f * (cplx_d(eb) - e) / (cplx_d(eb) + 2.0 * cplx_d(e));
   return console::modulus(a + b);
+}
+
+// The second root of the equation, given one of them: cleared of its denominators it is a
+// quadratic in e whose roots multiply to -ea eb / 2.
+cplx other_root(cplx ea, cplx eb, cplx e) {
+  return console::narrow(-(cplx_d(ea) * cplx_d(eb)) / (2.0 * cplx_d(e)));
+}
+
+// Distance of e from the linear average of the components.
+double from_average(cplx ea, cplx eb, double f, cplx e) {
+  const cplx_d average = (1.0 - f) * cplx_d(ea) + f * cplx_d(eb);
+  return console::modulus(cplx_d(e) - average);
 }
 
 TEST(Emix, EndFractionsGiveTheComponentsAndTheRootNearTheLinearAverage) {
@@ -90,14 +128,27 @@
   for (float f : {-0.2f, 0.1f, 0.5f, 0.9f}) {
     const cplx e = emix(ea, {1.0f, 0.0f}, f);
     EXPECT_LT(residual(ea, {1.0f, 0.0f}, f, e), 1e-5) << f;
+    const cplx other = other_root(ea, vac, e);
+    EXPECT_LT(residual(ea, vac, f, other), 1e-4) << f;
+    EXPECT_LT(from_average(ea, vac, f, e), from_average(ea, vac, f, other)) << f;
     EXPECT_GT(e.re, 1.0f) << f;
     EXPECT_LE(e.im, 0.0f) << f;
   }
   EXPECT_GT(emix(ea, {1.0f, 0.0f}, -0.2f).re, ea.re);  // extrapolated beyond ea
   // A metal with a dielectric: here -B - R is the nearer root.
-  const cplx m = emix({-48.1425f, -17.15329f}, {2.1229f, 0.0f}, 0.5f);
-  EXPECT_LT(residual({-48.1425f, -17.15329f}, {2.1229f, 0.0f}, 0.5, m), 1e-5);
+  const cplx metal{-48.1425f, -17.15329f};
+  const cplx dielectric{2.1229f, 0.0f};
+  const cplx m = emix(metal, dielectric, 0.5f);
+  EXPECT_LT(residual(metal, dielectric, 0.5, m), 1e-5);
   EXPECT_LT(m.im, 0.0f);
+  const cplx m_other = other_root(metal, dielectric, m);
+  EXPECT_LT(residual(metal, dielectric, 0.5, m_other), 1e-4);
+  EXPECT_LT(from_average(metal, dielectric, 0.5, m), from_average(metal, dielectric, 0.5, m_other));
+  // Two negative real components: both roots are real, and -B - R is again the nearer one.
+  const cplx n = emix({-4.0f, 0.0f}, {-1.0f, 0.0f}, 0.5f);
+  EXPECT_NEAR(n.re, -2.17116f, 1e-5);
+  EXPECT_NEAR(n.im, 0.0f, 1e-6);
+  EXPECT_NEAR(other_root({-4.0f, 0.0f}, {-1.0f, 0.0f}, n).re, 0.92116f, 1e-5);
   // An infinite component makes both distances NaN: the second root, not finite.
   EXPECT_FALSE(std::isfinite(emix({std::numeric_limits<float>::infinity(), 0.0f}, {1.0f, 0.0f}, 0.5f).re));
 
@@ -107,7 +158,12 @@
   // part is positive.
   const cplx tie = emix({-4.0f, 0.0f}, {1.0f, 0.0f}, 0.5f);
   EXPECT_EQ(tie.re, -0.375f);
-  EXPECT_GT(tie.im, 1.36f);
+  EXPECT_NEAR(tie.im, 1.363589f, 1e-6);  // sqrt(2 - 0.375^2)
+  const cplx conjugate = other_root({-4.0f, 0.0f}, {1.0f, 0.0f}, tie);
+  EXPECT_NEAR(conjugate.re, -0.375f, 1e-6);
+  EXPECT_NEAR(conjugate.im, -1.363589f, 1e-6);
+  EXPECT_NEAR(from_average({-4.0f, 0.0f}, {1.0f, 0.0f}, 0.5, tie),
+              from_average({-4.0f, 0.0f}, {1.0f, 0.0f}, 0.5, conjugate), 1e-6);
   EXPECT_LT(residual({-4.0f, 0.0f}, {1.0f, 0.0f}, 0.5, tie), 1e-6);
 
   // An average beyond the single-precision range is infinite while B stays finite; R is
